When the page's script fails while it shows a message box or waits on a dialog, the C++ side never gets an answer. The program hangs at that call, and if the box carried a fatal message, the player may never read it. We want both waits to come back with a usable result even then. The text of a failed box should still reach the player, and a question should still be answerable. A dialog whose wait fails should count as cancelled. The failure should be reported in the browser console. Answers from a working page must stay as they are.

Both waits in this file are EM_ASYNC_JS functions whose whole body is one `return await` on a promise from the page. That works as long as the promise is fulfilled. If `zembalPage.showBox` or `zembalPage.waitDialog` throws, or its promise is rejected, the async body rejects as well, and nothing on this side deals with that.

The rejection matters more here than in an ordinary script, because a suspended C++ caller depends on it. Under Asyncify the caller is resumed by the fulfilled value, so a rejection leaves it suspended for good. If the build uses JSPI instead, the rejection surfaces as a JavaScript exception inside the caller. I do not know from this code which of the two is configured, but in neither case does `pageShowBox` or `pageWaitDialog` return a result.

Take a question box, kind 1, whose `showBox` promise rejects. Today `waitForBox` produces no value, so `pageShowBox` does not return. The game code compares that result with 1, and it never reaches the comparison. With the new lines, `waitForBox` catches the error and settles with -2147483648. `pageShowBox` recognises that value and asks again through the browser's own `confirm`: OK gives 1 and Cancel gives 0, so the comparison works as usual.

For a dialog, suppose `waitDialog` rejects. Today the caller gets nothing back. Afterwards `pageWaitDialog` returns 2, which the header already defines as cancel. One caller in the dialog code compares the result with `kAccept`, so it treats this as not accepted. The other stores the answer, and it probably leaves its dialog on 2, because Escape already produces that number. If the page works and a button carries 5, the result is 5 both before and after.

The two waits deserve different fallbacks. A box exists to deliver a text, and a fatal message is exactly the one that must not disappear, so returning 0 quietly would be a poor repair. `window.alert` and `window.confirm` need nothing from the page's box code, and they block until dismissed, so a plain EM_JS function is enough and no second suspension is involved. A dialog has controls that a browser box cannot stand in for, so cancelling is the only neutral answer. Accepting would let the caller act on values that the player never confirmed.

I could put the fallbacks directly into the two JavaScript catch blocks, but I prefer the scripts to report only that the page failed. The C++ functions with the header's names then turn that into an answer the header promises. This gives those wrappers a clear job and keeps the cancel number next to the function that documents it. It does require a marker value that cannot be confused with a real answer. I choose `INT_MIN` over -1, because a dialog may return any number its button carries, and nobody would plausibly give a button that one.

The marker appears twice, as a literal in the scripts and as `kWaitFailed` in C++, since an EM_JS body is turned into a string and cannot see a C++ constant. The comments on both sides therefore have to say that they belong together. `INT_MIN` also needs `<climits>`, which I include explicitly rather than rely on another header to bring it in.

The `await` has to stay inside the `try`. Returning the bare promise from there would let a later rejection escape the `catch`, and only synchronous throws would be handled. The caught error also goes to `console.error`, because otherwise catching it would hide the fault from whoever has to repair the page. The `text` pointer is still good for the second attempt, since it belongs to a caller that has not returned yet, and `browserBox` decodes it afresh from the current heap.

Some limits remain. The fallback box still decodes its message with `zembalPage.text`, because the text is in the Windows code page and `UTF8ToString` would garble letters outside ASCII. It therefore covers a failure in showing the box, not the loss of the whole page script. Similarly, a promise that never settles still keeps the caller waiting, and that is right, because it looks the same as a player who has not answered yet. I do not close the dialog in `pageWaitDialog` either; its owner probably does that after a cancel, as it would after Escape.

A test should replace `zembalPage` with a stub. A rejecting `showBox` with kind 1 should give 1 or 0 according to a stubbed `confirm`, while kinds 0 and 2 should call `alert` once with the decoded text and give 0. A `waitDialog` that rejects, and one that throws before returning a promise, should both give 2. Finally, fulfilled values such as 1, 2 and 5 should come through unchanged, with neither browser box called.

@@ -3,6 +3,8 @@
 #include "web/web_page.h"
 
 #include <emscripten.h>
+
+#include <climits>
 
 // clang-format off
 EM_JS(void, pageDrawField, (const uint32_t* rgba, int width, int height), {
@@ -22,9 +24,24 @@
 EM_JS(void, pagePlaySound, (int sound), { zembalPage.playSound(sound); });
 EM_JS(void, pageEndProgram, (), { zembalPage.endProgram(); });
 // EM_ASYNC_JS awaits the page's promise, so the C++ caller is suspended until the box is
-// dismissed, and the page's answer becomes the return value.
+// dismissed, and the page's answer becomes the return value. A rejected promise would give that
+// caller no answer at all, so a failure in the page is caught here and settles as INT_MIN
+// (kWaitFailed below).
 EM_ASYNC_JS(int, waitForBox, (int kind, const char* text), {
-    return await zembalPage.showBox(kind, zembalPage.text(HEAPU8, text));
+    try {
+        return await zembalPage.showBox(kind, zembalPage.text(HEAPU8, text));
+    } catch (error) {
+        console.error("The page failed to show a box:", error);
+        return -2147483648;
+    }
+});
+// The browser's own box, for a text that the page failed to show. It blocks until it is dismissed,
+// so the caller needs no suspending. 1 when a question was answered with OK, otherwise 0.
+EM_JS(int, browserBox, (int kind, const char* text), {
+    const message = zembalPage.text(HEAPU8, text);
+    if (kind == 1) return window.confirm(message) ? 1 : 0;
+    window.alert(message);
+    return 0;
 });
 // Dialog and control ids are decoded with UTF8ToString, while shown texts go through the page's
 // own text function on the raw heap bytes.
@@ -32,9 +49,14 @@
     zembalPage.openDialog(UTF8ToString(dialog));
 });
 // Like waitForBox, this suspends the caller until the page's promise settles with the result code
-// described in the header.
+// described in the header, or with INT_MIN when the page fails.
 EM_ASYNC_JS(int, waitForDialog, (const char* dialog), {
-    return await zembalPage.waitDialog(UTF8ToString(dialog));
+    try {
+        return await zembalPage.waitDialog(UTF8ToString(dialog));
+    } catch (error) {
+        console.error("The page failed to wait for a dialog:", error);
+        return -2147483648;
+    }
 });
 EM_JS(void, pageCloseDialog, (const char* dialog), {
     zembalPage.closeDialog(UTF8ToString(dialog));
@@ -88,11 +110,25 @@
 // clang-format on
 
 // The waits are imported under names of their own, which only this file's
-// declarations carry.
+// declarations carry. The functions below turn a failed wait into an answer
+// that the header promises.
+namespace {
+// What a wait gives when the page failed. The scripts above cannot see this
+// constant and write the number out.
+constexpr int kWaitFailed = INT_MIN;
+// The player's cancel, as the header numbers it.
+constexpr int kCancel = 2;
+}  // namespace
+
 int pageShowBox(int kind, const char* text) {
-    return waitForBox(kind, text);
+    const int answer = waitForBox(kind, text);
+    if (answer != kWaitFailed) return answer;
+    // The text still has to reach the player, above all a fatal one.
+    return browserBox(kind, text);
 }
 
 int pageWaitDialog(const char* dialog) {
-    return waitForDialog(dialog);
+    const int answer = waitForDialog(dialog);
+    // A dialog that cannot be answered counts as cancelled.
+    return answer == kWaitFailed ? kCancel : answer;
 }
